The shop screen makes its own ball and floor materials with the same steps written out twice: copy the game's material or fall back to a plain one, name it, and set a thin rim. State this rule once, so the two cannot drift apart, with both materials unchanged.

BuildShop gives the shop its own `ballMat` and `floorMat` so that the previews and tiles can be recoloured without touching the materials of the running game. Each is made in the same three steps: a new `engine::Material` copied from the one in `gc`, or default-constructed if that pointer is empty, then a name, then an `_Outline` width. The two sequences differ only in the source pointer, the name and the width. The fallback for an empty pointer is the part that matters most, and it is spelled out twice in a long conditional expression. A later change to how the shop copies a material would have to be made in both.

I put those steps in one file-local function, `ShopLook`, which takes the source material, the name and the rim width. The rim width belongs among the parameters because both materials set it, and a single call then shows everything that distinguishes one from the other. `_OutlineColor` stays outside, because only the ball gets `style.border` here; the floor keeps whatever outline colour its source has, and a colour parameter would force a meaningless value on it. Passing the `shared_ptr` by const reference keeps the empty check in one place. `gc.ballMat` is already stored in the shop's `gameBallMat`, which is a `shared_ptr`, and `gc.floorMat` is probably of the same type; the compiler will confirm it.

With a `gc.floorMat` whose `_Outline` is 0.05, the present lines yield a separate material named "ShopFloor" with `_Outline` 0.012, and the source keeps 0.05. `ShopLook` gives the same result, because it also copies the material before it changes anything. With an empty `gc.ballMat`, both versions give a plain material named "ShopBall" with `_Outline` 0.008, and the border colour is set on it afterwards. `gameBallMat` still points at the game's own material, not at the copy.

Nothing changes for whoever opens the shop, and no signature outside this file is involved. A test of this behaviour should build the shop once with both source materials set and once with them empty. It should check the two names, the two outline widths and the ball's outline colour, and also that the game's materials keep their own names and outlines.

@@ -77,6 +77,16 @@
   return spec;
 }
 
+// The shop's own copy of one of the game's looks, with a rim of its own
+// width; a plain material where the game has none.
+std::shared_ptr<engine::Material> ShopLook(const std::shared_ptr<engine::Material>& look,
+                                           const char* name, float outline) {
+  auto own = std::make_shared<engine::Material>(look ? *look : engine::Material{});
+  own->name = name;
+  own->SetFloat("_Outline", outline);
+  return own;
+}
+
 GameObject& BuildShop(Scene& scene, GameController& gc, const engine::Template& tile) {
   const Kit& kit = ScreensKit();
   const engine::ui::Style& style = kit.style();
@@ -93,16 +103,12 @@
   // The shop's own ball and floor looks: the previews show them and every
   // tile gets a copy.
   shop.gameBallMat = gc.ballMat;
-  shop.ballMat = std::make_shared<engine::Material>(gc.ballMat ? *gc.ballMat : engine::Material{});
-  shop.ballMat->name = "ShopBall";
   // The round's rim follows the floor; here a thin one in the border's
   // colour keeps a dark ball apart from the dark panels.
-  shop.ballMat->SetFloat("_Outline", 0.008f);
+  shop.ballMat = ShopLook(gc.ballMat, "ShopBall", 0.008f);
   shop.ballMat->SetColor("_OutlineColor", style.border);
-  shop.floorMat =
-      std::make_shared<engine::Material>(gc.floorMat ? *gc.floorMat : engine::Material{});
-  shop.floorMat->name = "ShopFloor";
-  shop.floorMat->SetFloat("_Outline", 0.012f);  // a tile's block is small: a thin rim
+  // A tile's block is small: a thin rim.
+  shop.floorMat = ShopLook(gc.floorMat, "ShopFloor", 0.012f);
   shop.previewOutline = 0.02f;
   shop.buttonColors = {style.panel, style.primary};
 
